sintetiza_sons handles bad destinations and failed writes poorly. An empty PASTA is accepted as if it were a real folder, a PASTA that cannot be created gets no message of its own, and a WAV cut short by a full disk can pass as written and stays behind. Empty PASTA should give the usage text and status 2, an unusable folder its own message with the cause and status 1, and a cut-short WAV should count as a failure and be removed.

The two weak spots are at the start of `main` and at the end of `GravaWav`. `main` checks only that `argc` is 2, then calls `create_directories` with `erro` and never looks at `erro`. It goes straight on to compute the sounds, so a folder problem can only surface later, probably as a complaint about the first file. `GravaWav` returns the state of `f` right after `write`, while the stream is still open. Some of the data may still be in the stream buffer at that point. If the destructor's flush then fails, the function has already returned true.

Take an empty argument, which a script produces easily from an unset variable. Today `argc` is 2, `pasta` is an empty path, the error from `create_directories` is dropped, and joining an empty path with `welcomeb.wav` most likely puts the file in the current folder. With the new condition the program prints the usage line and returns 2, because this is a malformed command line. Take also `saida` where a regular file of that name exists. Today `main` carries on as if the folder were there. Afterwards it prints that it could not create the folder `saida`, followed by the system's reason, and returns 1 before computing any sound.

I don't want to decide on `erro` alone. What matters is whether a directory exists after the call, so I ask `is_directory` and use `erro` only to explain a failure. A folder that already exists passes, whatever `create_directories` reported. If `erro` is clear but the path is still not a directory, I take the error from the query, or `not_a_directory` if that is clear too, so the message does not end in a text that means success. I print `argv[1]` rather than converting `pasta` back, so the user sees exactly what was typed.

In `GravaWav`, calling `close` explicitly before testing the stream is enough to catch a late flush failure, because `close` sets failbit. An explicit `flush` would catch most of this, but the file has to be closed before removal anyway, since some platforms refuse to delete an open file. The open failure needs its own early return: if the stream never opened, whatever is at that path was not touched, for instance a read-only file from an earlier run, and deleting it would be wrong. Once the file is open, its previous contents are already truncated, so removing the incomplete result loses nothing more. Writing to a temporary name and renaming would also protect the old file, but these sounds can be regenerated at will, so I leave that out.

Removal is best effort, and its own error is ignored because the function returns false regardless. A test should pin down status 2 for an empty argument, status 1 for a path occupied by a regular file, and success for both a new and an existing folder. The full-disk case needs a small or limited file system, so it is probably a manual check.

@@ -65,8 +65,16 @@
         PoeU16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(q)));
     }
     std::ofstream f(arquivo, std::ios::binary);
+    if (!f) return false;  // never opened: whatever is at that path stays untouched
     f.write(b.data(), static_cast<std::streamsize>(b.size()));
-    return static_cast<bool>(f);
+    // Part of the data may still sit in the stream's buffer. Closing flushes it
+    // and sets failbit if that fails, so the result is only known afterwards.
+    f.close();
+    if (f) return true;
+    // A WAV cut short could be taken for a finished one, so it does not stay.
+    std::error_code erro;
+    std::filesystem::remove(arquivo, erro);  // best effort: the result is false anyway
+    return false;
 }
 
 // Welcome: a rising C major arpeggio of bell-like notes that ring together.
@@ -170,13 +178,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty PASTA (say, an unset variable in a script) names no folder at all.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "uso: %s PASTA\n", argv[0]);
         return 2;
     }
     const std::filesystem::path pasta = argv[1];
     std::error_code erro;
     std::filesystem::create_directories(pasta, erro);
+    // What counts is whether the folder is there now, not who created it.
+    std::error_code erroConsulta;
+    if (!std::filesystem::is_directory(pasta, erroConsulta)) {
+        if (!erro) erro = erroConsulta;
+        if (!erro) erro = std::make_error_code(std::errc::not_a_directory);
+        std::fprintf(stderr, "não foi possível criar a pasta %s: %s\n",
+                     argv[1], erro.message().c_str());
+        return 1;
+    }
     struct Saida { const char* nome; Sinal sinal; };
     const Saida saidas[] = {
         {"welcomeb.wav", BoasVindas()},
